When the health screen starts a system tool directly, the tool should start in the Windows folder. Today, if SystemRoot cannot be read, the folder is assumed to be C:\Windows, even when Windows is installed on another drive. If SystemRoot is empty or not an absolute path, it is used as it stands. The tool should start in the real Windows folder in these cases too, so that it opens reliably.

`start_detached` takes its two locations from different sources. The program path comes from `ctx.processes->system_program`, which answers an absolute path in System32. The working folder comes from the `SystemRoot` variable, with the literal `C:\Windows` when `get` returns nothing. `get` returns nothing when the variable is unset and also when its value is not valid Unicode. In that case the literal is only a guess about the drive, although the process launcher has already said where the system programs are.

Take the target `taskmgr` with `SystemRoot` unset and a launcher that resolves `cmd.exe` to `D:\Windows\System32\cmd.exe`. The present lines start the program from `D:\Windows\System32` but set `working_dir` to `C:\Windows`. That folder may not exist on such a machine, and Windows refuses to start a process in a missing folder, so the user probably gets an error about a folder that has nothing to do with the tool. With the new lines `working_dir` is `D:\Windows`. The second case is `SystemRoot` set to an empty text. `value_or` only replaces a missing value, so `working_dir` becomes empty, and for a `ProcessSpec` that means the folder is inherited. This is exactly what the comment above that line says must not happen. With the new lines an empty value counts as unusable, and the result is again the folder above System32.

`run_shell` already computes `system32` from the resolved path of `cmd.exe`, so I pass it to `start_detached` and take its parent when the variable is unusable. I considered dropping `SystemRoot` altogether and always using that parent. However, a usable variable gives the right answer today, and changing the source for the normal case would alter results without need. Asking the known-folders port would be another way, but it would add a third source that could disagree with the path the programs are started from.

A value counts as usable when `winpath::is_absolute` accepts it. This rules out the empty text and also a relative text such as `Windows`, which would depend on the current folder. The parent of `system32` gets the same test, because a launcher that answers a bare file name would leave `system32` empty, and its parent would then be empty too. Only when the parent fails that test too does the literal `C:\Windows` remain as the last resort, so the working folder is never left empty. Absolute values of `SystemRoot` are passed on unchanged.

Tests should pin down the `working_dir` handed to `spawn_detached` for an absolute `SystemRoot`, an unset one, an empty one and a relative one, with a launcher whose System32 is on `D:`. The absolute case should also show that the variable still wins over the resolved folder. Targets that need administrator rights take the same path when the process is elevated, so one such case is worth adding. The elevated worker starts its programs through its own code, which still has to be checked separately for the same assumption.

@@ -55,14 +55,27 @@
   return std::nullopt;
 }
 
+// SystemRoot when it holds an absolute path. An unset, unreadable, empty or relative value says
+// nothing about where Windows is, so the folder above System32 is taken then: it is on the drive
+// the programs are started from. The fixed path is left for a System32 that is not known either.
+std::string windows_folder(const platform::Context& ctx, const std::string& system32) {
+  const std::optional<std::string> root = ctx.env->get("SystemRoot");
+  if (root && winpath::is_absolute(*root)) return *root;
+  std::string above_system32 = winpath::parent(system32);
+  if (winpath::is_absolute(above_system32)) return above_system32;
+  return "C:\\Windows";
+}
+
 // Reports just whether the start succeeded; what the tool does afterwards is not followed.
 std::optional<std::string> start_detached(const platform::Context& ctx,
-                                          const elevated::HealthShellCommand& command) {
+                                          const elevated::HealthShellCommand& command,
+                                          const std::string& system32) {
   platform::ProcessSpec spec;
   spec.program = ctx.processes->system_program(command.program);
   spec.args = command.args;
   // The tool starts in the Windows folder instead of wherever this program happens to run from.
-  spec.working_dir = ctx.env->get("SystemRoot").value_or("C:\\Windows");
+  // An empty working_dir would mean the latter, which windows_folder never answers.
+  spec.working_dir = windows_folder(ctx, system32);
   auto started = ctx.processes->spawn_detached(spec);
   if (!started) return started.error();
   return std::nullopt;
@@ -80,13 +93,15 @@
 
 std::optional<std::string> run_shell(const HealthActionPorts& ports, std::string_view target) {
   // Taken from the resolved path of cmd.exe, so paths inside the arguments name the same folder as
-  // the programs started directly.
+  // the programs started directly. The working folder falls back on its parent.
   const std::string system32 = winpath::parent(ports.ctx.processes->system_program("cmd.exe"));
   std::optional<ShellStart> start = shell_start(target, system32);
   if (!start) return "rejected shell target: " + std::string(target);
   // Elevation is asked about just for targets that need it; Task Manager, for example, starts
   // without the question.
-  if (!start->needs_admin || ports.is_elevated()) return start_detached(ports.ctx, start->command);
+  if (!start->needs_admin || ports.is_elevated()) {
+    return start_detached(ports.ctx, start->command, system32);
+  }
   std::vector<elevated::ElevatedTask> tasks;
   // The worker is sent the target text, not the command resolved above.
   tasks.emplace_back(elevated::RunHealthShell{std::string(target)});
